The reshape tests mostly judge a result by its size: area, vertex count and arc count. For a 4 x 2 rectangle, moving the right edge out by 1 gives the same area as moving the left edge, so a mistake in which edge moves, or an outline that ends up shifted, passes unnoticed. Make the tests for resizing, shrinking and regrowing, and moving one edge also establish where the result lies, including a kept hole and a moved arc. Also cover a clockwise outline being resized, an outline with a notch, and a negative edge index. Keep the existing checks.

The tests in BridgeReshape compare results mainly by numbers that do not depend on position. The ResizeContour loop checks the return value, area(-1), point_count(0) and arc_count(). The OffsetEdge loop checks that the call succeeds, then the area and the arc count. A polygon in the wrong place can satisfy all of these.

The clearest case is the row "edge moved out". It takes square(0, 0, 4, 2), moves edge 1 by 1.0 and expects area 10.0. Edge 1 runs from (4, 0) to (4, 2), so the right answer is the rectangle from (0, 0) to (5, 2). If edge 3 moved instead, the result would run from (-1, 0) to (4, 2), which also has area 10.0 and no arcs. The present loop accepts both. With the wanted outline in the row, only the first is accepted.

The same weakness affects the rows that exist to test edge selection. "index past the outline wraps" passes edge 5 and expects 10.0, so wrapping to 3 instead of 1 would go unseen. "clockwise outline" expects 10.0 as well, and there too a mix-up between the right and left edges leaves the area unchanged.

In ResizeContour, the square from (0, 0) to (2, 2) grown by 1.0 should run from (-1, -1) to (3, 3). The expected 16.0 and 4 vertices would also suit a square from (0, 0) to (4, 4), that is, one that grew to the right size but shifted. The circle is better off, because expect_arcs_on already ties the grown circle to its centre and to radius 1.5.

same_shape is the natural comparison. It is declared as comparing the outline vertices in cyclic order, whichever way the other polygon runs, so neither the start vertex nor the winding that the host library chooses matters. This file already relies on it to show that out is untouched after a refusal. The alternative is to compare bounding_rect corners, but a box says nothing about a notch or about the top width of a trapezoid.

One detail needs care. For a moved edge the present loop does not check the number of vertices, and the header does not promise that the library leaves no extra vertex along a straight side. Such a vertex would not change the area, and I do not want to forbid it by accident. So the new helper expect_outline takes the actual polygon by value, calls remove_collinear_points on that copy and then compares. The resize rows still check point_count(0) on the real result, so nothing becomes looser there.

A bare false from same_shape tells the reader of a failure very little. I therefore add a small corners_of function that lists the outline's vertices as text, and the helper appends that text to the failure message. It uses std::to_string, and the file already includes the string header.

The wanted outline goes into each table as a last member with a default of an empty polygon. The default has to be written as Archi_polygon(), because that constructor is explicit and an empty brace initialiser would not compile. Rows that expect failure, the circle row and the dome row leave it out, and the loops compare only when the wanted outline has points. The circle and the dome are compared by their circles instead, so the position check does not depend on where the library places the vertices on a curve.

For arcs I use expect_arcs_on after the loops. The row "arc stays concentric" claims more than it checks: area 4.5 * pi + 4.0 and one arc. Checking centre (0, 0) and radius 3.0 makes the claim real. I add the inward counterpart for the circle: radius 1 shrunk by 0.5 must lie on radius 0.5 with area pi * 0.25. Because expect_arcs_on accepts a polygon without arcs, that case also requires an arc count above zero.

The row "holes stay as they were" has a similar gap. Area 35.0 is 36 for the grown outline minus 1 for the hole, and a hole that drifted inside the outline would still give 35.0. The row now has the outline from (-1, -1) to (5, 5). A separate check requires exactly one hole and compares it with the square from (1, 1) to (2, 2).

The new shapes are few. A clockwise square checks that outwards means away from the inside whatever the winding. An L-shaped outline of area 3 has an inner corner, which no resize row has today. Grown by 0.5 it becomes a 3 x 3 square less a 1 x 1 corner, so its area is 8.0 with 6 vertices. Moving its edge 2, from (2, 1) to (1, 1), out by 0.5 adds a strip 1 x 0.5 and gives 3.5. I also add edge 3 of the rectangle, and index -3, which the wrapping rule brings to edge 1.

In ShrinkAndRegrow the dumbbell leaves two equal ends after shrinking. Which one comes first probably depends on the order in which the library returns its pieces, so I do not fix a position there. A square with a spur 0.4 wide leaves one piece, and shrinking by 0.25 and growing again must give the square from (0, 0) to (2, 2). A plain 4 x 2 rectangle with distance 0.5 must come back as it was, which catches a regrowth that shifts the outline.

The raised polygon in OffsetEdgeFailures is said to be found in plan all the same, but its area of 10.0 again does not tell which edge moved. I compare it with the rectangle from (0, 0) to (5, 2) after flatten. The header does not say which z the result carries, and this test is about the plan, so flattening keeps z out of the comparison.

same_shape compares positions at 6 decimals, about as strict as the present area tolerance of 1e-6, and the wanted coordinates are whole numbers or halves, well away from a rounding boundary. The existing checks all stay with their values and tolerances, and only this test code changes. What remains to be confirmed is a run against the library, above all for the spur, whose shrunk outline folds over itself much as the dumbbell's does.

@@ -41,6 +41,29 @@
     return polygon_of({{2, 0, pi}, {-2, 0}, {-2, -1}, {2, -1}});
 }
 
+// A 2 x 2 square without its upper right quarter; edge 2 is the floor of the notch.
+Archi_polygon notched() {
+    return polygon_of({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+}
+
+// The outline's vertices as text, for failure messages.
+std::string corners_of(const Archi_polygon& p) {
+    std::string text;
+    for (int i = 0; i < p.point_count(0); ++i) {
+        const Archi_path_point& v = p.get_point(i);
+        text += " (" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ")";
+    }
+    return text;
+}
+
+// The outline lies where the expected one does, whatever its start and winding; extra vertices along a
+// straight side do not count.
+void expect_outline(Archi_polygon actual, const Archi_polygon& expected) {
+    actual.remove_collinear_points();
+    EXPECT_TRUE(actual.same_shape(expected))
+        << "outline is" << corners_of(actual) << ", expected" << corners_of(expected);
+}
+
 TEST_F(BridgeReshape, ResizeContour) {
     struct row {
         const char* name;
@@ -50,14 +73,20 @@
         double area;
         int vertices;
         int arcs;
+        // Left empty where nothing remains or the outline is made of arcs.
+        Archi_polygon outline = Archi_polygon();
     };
     const std::vector<row> rows = {
-        {"square grown, corners mitred", square(0, 0, 2, 2), 1.0, true, 16.0, 4, 0},
-        {"square shrunk", square(0, 0, 2, 2), -0.5, true, 1.0, 4, 0},
+        {"square grown, corners mitred", square(0, 0, 2, 2), 1.0, true, 16.0, 4, 0, square(-1, -1, 3, 3)},
+        {"square shrunk", square(0, 0, 2, 2), -0.5, true, 1.0, 4, 0, square(0.5, 0.5, 1.5, 1.5)},
+        {"clockwise square grown", polygon_of({{0, 0}, {0, 2}, {2, 2}, {2, 0}}), 1.0, true, 16.0, 4, 0,
+         square(-1, -1, 3, 3)},
+        {"notched outline grown", notched(), 0.5, true, 8.0, 6, 0,
+         polygon_of({{-0.5, -0.5}, {2.5, -0.5}, {2.5, 1.5}, {1.5, 1.5}, {1.5, 2.5}, {-0.5, 2.5}})},
         {"shrunk to nothing", square(0, 0, 2, 2), -1.5, false, 0.0, 0, 0},
         {"circle grown stays a circle", circle(1, 1, 1), 0.5, true, pi * 2.25, 4, 4},
         {"holes stay as they were", with_holes(square(0, 0, 4, 4), {square(1, 1, 2, 2)}), 1.0, true, 35.0, 4,
-         0},
+         0, square(-1, -1, 5, 5)},
         {"fewer than three vertices", polygon_of({{0, 0}, {1, 1}}), 1.0, false, 0.0, 0, 0},
     };
     for (const row& r : rows) {
@@ -67,10 +96,21 @@
         EXPECT_NEAR(out.area(-1), r.area, 1e-6);
         EXPECT_EQ(out.point_count(0), r.vertices);
         EXPECT_EQ(out.arc_count(), r.arcs);
+        if (r.outline.has_points()) expect_outline(out, r.outline);
     }
     Archi_polygon grown;
     ASSERT_TRUE(circle(1, 1, 1).resize_contour(0.5, grown));
     expect_arcs_on(grown, {Archi_point(1, 1, 0)}, {1.5});
+    // Inwards the circle keeps its centre too.
+    Archi_polygon shrunk;
+    ASSERT_TRUE(circle(1, 1, 1).resize_contour(-0.5, shrunk));
+    EXPECT_NEAR(shrunk.area(-1), pi * 0.25, 1e-5);
+    EXPECT_GT(shrunk.arc_count(), 0);
+    expect_arcs_on(shrunk, {Archi_point(1, 1, 0)}, {0.5});
+    // A hole keeps its place, not only its area.
+    ASSERT_TRUE(with_holes(square(0, 0, 4, 4), {square(1, 1, 2, 2)}).resize_contour(1.0, grown));
+    ASSERT_EQ(grown.hole_count(), 1);
+    expect_outline(grown.get_hole(1), square(1, 1, 2, 2));
 }
 
 TEST_F(BridgeReshape, ShrinkAndRegrow) {
@@ -79,6 +119,13 @@
     ASSERT_TRUE(dumbbell().shrink_and_regrow(0.25, out));
     EXPECT_NEAR(out.area(-1), 4.0, 1e-6);
     EXPECT_EQ(out.point_count(0), 4);
+    // A narrow spur goes the same way, and the one piece left is the square that it stood on.
+    ASSERT_TRUE(polygon_of({{0, 0}, {2, 0}, {2, 0.8}, {3, 0.8}, {3, 1.2}, {2, 1.2}, {2, 2}, {0, 2}})
+                    .shrink_and_regrow(0.25, out));
+    expect_outline(out, square(0, 0, 2, 2));
+    // Without a narrow part the outline comes back where it was.
+    ASSERT_TRUE(square(0, 0, 4, 2).shrink_and_regrow(0.5, out));
+    expect_outline(out, square(0, 0, 4, 2));
     // A disc shrinks and grows back onto its own circle.
     ASSERT_TRUE(circle(0, 0, 2).shrink_and_regrow(0.5, out));
     EXPECT_NEAR(out.area(-1), 4 * pi, 1e-5);
@@ -96,14 +143,23 @@
         double distance;
         double area;
         int arcs;
+        // Left empty for an outline with an arc.
+        Archi_polygon outline = Archi_polygon();
     };
     const std::vector<row> rows = {
-        {"edge moved out", square(0, 0, 4, 2), 1, 1.0, 10.0, 0},
-        {"edge moved in", square(0, 0, 4, 2), 1, -1.0, 6.0, 0},
-        {"index past the outline wraps", square(0, 0, 4, 2), 5, 1.0, 10.0, 0},
-        {"clockwise outline", polygon_of({{0, 0}, {0, 2}, {4, 2}, {4, 0}}), 2, 1.0, 10.0, 0},
+        {"edge moved out", square(0, 0, 4, 2), 1, 1.0, 10.0, 0, square(0, 0, 5, 2)},
+        {"edge moved in", square(0, 0, 4, 2), 1, -1.0, 6.0, 0, square(0, 0, 3, 2)},
+        // The same area as for edge 1, on the other side.
+        {"opposite edge moved out", square(0, 0, 4, 2), 3, 1.0, 10.0, 0, square(-1, 0, 4, 2)},
+        {"index past the outline wraps", square(0, 0, 4, 2), 5, 1.0, 10.0, 0, square(0, 0, 5, 2)},
+        {"index below zero wraps", square(0, 0, 4, 2), -3, 1.0, 10.0, 0, square(0, 0, 5, 2)},
+        {"clockwise outline", polygon_of({{0, 0}, {0, 2}, {4, 2}, {4, 0}}), 2, 1.0, 10.0, 0,
+         square(0, 0, 5, 2)},
+        {"floor of a notch", notched(), 2, 0.5, 3.5, 0,
+         polygon_of({{0, 0}, {2, 0}, {2, 1.5}, {1, 1.5}, {1, 2}, {0, 2}})},
         // The top edge of a trapezoid rises by 1 and its slanted neighbours follow their lines.
-        {"slanted neighbours", polygon_of({{0, 0}, {4, 0}, {3, 2}, {1, 2}}), 2, 1.0, 7.5, 0},
+        {"slanted neighbours", polygon_of({{0, 0}, {4, 0}, {3, 2}, {1, 2}}), 2, 1.0, 7.5, 0,
+         polygon_of({{0, 0}, {4, 0}, {2.5, 3}, {1.5, 3}})},
         // The dome's arc moves out to radius 3 and reaches its old ends by steps.
         {"arc stays concentric", dome(), 0, 1.0, 4.5 * pi + 4.0, 1},
     };
@@ -113,7 +169,11 @@
         ASSERT_TRUE(r.polygon.offset_edge(r.edge, r.distance, out));
         EXPECT_NEAR(out.area(-1), r.area, 1e-6);
         EXPECT_EQ(out.arc_count(), r.arcs);
+        if (r.outline.has_points()) expect_outline(out, r.outline);
     }
+    Archi_polygon raised_dome;
+    ASSERT_TRUE(dome().offset_edge(0, 1.0, raised_dome));
+    expect_arcs_on(raised_dome, {Archi_point(0, 0, 0)}, {3.0});
 }
 
 TEST_F(BridgeReshape, OffsetEdgeFailures) {
@@ -123,6 +183,9 @@
     Archi_polygon out;
     ASSERT_TRUE(raised.offset_edge(1, 1.0, out));
     EXPECT_NEAR(out.area(-1), 10.0, 1e-6);
+    // Only the plan counts here, whatever z the result has.
+    out.flatten();
+    expect_outline(out, square(0, 0, 5, 2));
 
     // The host refuses to move an arc past its centre: false, out untouched.
     const Archi_polygon marker = square(7, 7, 8, 8);
